The swing tests in the controller suite all aim on the same screen, 1080 pixels wide with the density overridden to 400 dpi. A window that wide gets 400 dpi automatically as well, so the tests cannot tell whether the swing follows the real screen width and density or fixed numbers. We want the swing, the sensitivity setting and the heading kept after release checked on a denser phone and a smaller desktop window too. The tests should also pin that equal shares of the width swing equally far across desktop window sizes, and which density wins when several are known.

The three swing tests set up the screen identically: `eg::Screen::setSize(1080, 1920)` followed by `eg::Screen::setDpiOverride(400)`. Their expected angles follow from the distance between finger and reference, times the density, times 0.0004. One set of screen values therefore has to stand for every device the game runs on, although width and density are both inputs to the angle.

The choice of values makes this weaker than it looks. `Screen` documents its automatic density as 432000 divided by the width, which is exactly 400 at 1080 pixels. The override in these tests therefore equals the value that would apply without it. A controller that ignored the override, or that used the constants 540 and 400 instead of asking `Screen`, would still satisfy every expected angle in the swing tests.

A concrete input shows the gap. The finger goes down at 900 and moves to 700 on the 1080 pixel screen. The distance from the centre is 160 pixels, and 160 x 400 x 0.0004 gives 25.6 degrees. Constants and real screen values agree here. In a window 540 pixels wide the same gesture goes from 450 to 350. Its centre is 270 and its automatic density is 800, so the angle is 80 x 800 x 0.0004, again 25.6 degrees. A fixed centre of 540 and a fixed density of 400 would give -30.4 degrees, so the new case separates the two.

The tests need a screen they can name and pass around. I add a small `Display` struct to the anonymous namespace, holding a size, an optional native density and an optional override. Its `use` function sets all three on `Screen`. Setting the two densities even when they are empty matters, because a display then means the same thing whatever was set earlier.

Three displays cover the different sources of density. `kReferencePhone` keeps today's values, including the override of 400. `kDensePhone` has the same size but reports 500 dpi as its native density, with no override. `kSmallWindow` is 540 by 960 with neither, so its density comes from its width.

I considered putting the screen into the fixture's `Launch` options. The fixture is shared, however, and only the swing tests here need this, so a local struct is the smaller step. I also considered computing the expected angle in the loop from width and density. That would repeat the controller's formula inside the test, and a shared mistake would pass. Literal degrees in the tables stay independent and can be checked by hand.

`FingerDistanceFromTheReferenceTimesDensity` gets a display in each case. The seven present cases stay with their angles on the reference phone, so no check is lost. The dense phone gives 32 degrees for 900 to 700, because 160 x 500 x 0.0004 is 32. If the native density were ignored, the automatic 400 would apply and the angle would be 25.6.

The branch that measures from where the finger went down also needs other screens. With `deviceIsIpad` set, moving from 100 to 40 on the dense phone gives -12 degrees. Moving from 400 to 450 in the small window gives 50 x 800 x 0.0004, which is 16 degrees. A fixed density of 400 would give only 8. The failure message now includes the width and density, since the finger positions alone no longer identify a case.

The promise of the automatic density deserves its own test: the same share of the width should swing the gun equally far in desktop windows of different sizes. I use windows of 540, 720, 1080 and 1440 pixels. The finger goes down in the centre and moves to five shares of the width. The edges give -86.4 and 86.4 degrees, the quarter points give -43.2 and 43.2, and the centre gives 0.

The order of the densities is a separate question, so it gets another test in a 720 pixel window. The finger moves from 360 to 540, which is 180 pixels from the centre. With no density set, 600 applies and the swing is 43.2 degrees. A native density of 250 gives 18 degrees. An override of 500 gives 36 degrees, with or without that native density. Checking `Screen::dpi()` as well tells a wrong density apart from a wrong swing.

`TheSensitivitySettingScalesTheSwing` becomes a table over the same three displays. The reference phone keeps 12.8, 25.6 and 51.2 degrees at 50, 100 and 200 percent. The small window expects the same angles with the finger at 350 instead of 700. The dense phone expects 16, 32 and 64. This shows that the percentage multiplies the actual density rather than replacing it.

`ReleaseKeepsTheLastHeading` runs on each display, with its finger positions scaled to the width. It compares the later swing with the one read after the press, so a press that swung nothing would pass today. I therefore also expect the swing to be above zero, because 1000 out of 1080 lies right of the centre. I leave the exact angle to the other tests.

Some limits are deliberate. Every size has the 9 to 16 shape of the present screen, and the new presses land at shares of the width that the tests already use. This matters because a finger that presses a button does not aim, and another shape could probably move the menu under the finger. I also set each display before the first frame, as the tests do now. Resizing during a hold is a different behaviour, and I would have to check what the controller does there before expecting anything.

The tolerance stays at 1e-3 degrees, since the new densities and distances are about as large as the present ones. The automatic cases assume that the density setting is at its default of automatic in the test process, which is probably so. The two new tests use the default sensitivity, so I place them before the test that changes it. The fixture resets `Screen` when a scene ends, so no display should leak into later tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/rigid_body.h"
+#include "engine/render/screen.h"
 #include "engine/render/text_mesh.h"
 #include "engine/render/trail.h"
 #include "play/play_scene_fixture.h"
@@ -30,6 +32,23 @@
   }
   return out;
 }
+
+// A display to aim on, set before the scene's first frame. With neither
+// density it is a desktop window, whose density follows from its width.
+struct Display {
+  int width, height;
+  std::optional<float> nativeDpi = {};
+  std::optional<float> dpiOverride = {};
+
+  void use() const {
+    eg::Screen::setSize(width, height);
+    eg::Screen::setNativeDpi(nativeDpi);
+    eg::Screen::setDpiOverride(dpiOverride);
+  }
+};
+constexpr Display kReferencePhone{1080, 1920, std::nullopt, 400.0f};
+constexpr Display kDensePhone{1080, 1920, 500.0f, std::nullopt};
+constexpr Display kSmallWindow{540, 960};  // 432000 / 540 = 800 dpi
 }  // namespace
 
 // ---------------------------------------------------------------- set-up branches
@@ -81,19 +100,31 @@
 // ---------------------------------------------------------------- swing
 TEST(Swing, FingerDistanceFromTheReferenceTimesDensity) {
   struct Case {
+    Display display;
     bool ipad;
     float down, now;
     float degrees;
   };
   // 1080 pixels at 400 dpi: the right edge is (1080 - 540) x 400 x 0.0004 = 86.4 degrees.
   const Case cases[] = {
-      {false, 540, 540, 0}, {false, 1080, 1080, 86.4f}, {false, 0, 0, -86.4f},  {false, 900, 700, 25.6f},
-      {true, 800, 800, 0},  {true, 800, 900, 16},       {true, 100, 40, -9.6f},
+      {kReferencePhone, false, 540, 540, 0},
+      {kReferencePhone, false, 1080, 1080, 86.4f},
+      {kReferencePhone, false, 0, 0, -86.4f},
+      {kReferencePhone, false, 900, 700, 25.6f},
+      {kReferencePhone, true, 800, 800, 0},
+      {kReferencePhone, true, 800, 900, 16},
+      {kReferencePhone, true, 100, 40, -9.6f},
+      // The same pixels swing further on a denser screen.
+      {kDensePhone, false, 900, 700, 32},
+      {kDensePhone, true, 100, 40, -12},
+      // Half the pixels at twice the density: the reference phone's angles.
+      {kSmallWindow, false, 270, 540, 86.4f},
+      {kSmallWindow, false, 450, 350, 25.6f},
+      {kSmallWindow, true, 400, 450, 16},
   };
   for (const Case& k : cases) {
     PlayScene s;
-    eg::Screen::setSize(1080, 1920);
-    eg::Screen::setDpiOverride(400);
+    k.display.use();
     auto& c = PlayScene::controller();
     c.deviceIsIpad = k.ipad;
     c.gunRotOffset = 10;
@@ -102,44 +133,98 @@
     s.frames(1);
     s.move(k.now);
     s.frames(1);
-    EXPECT_NEAR(c.gunRotY, k.degrees, 1e-3f) << k.down << " -> " << k.now;
+    EXPECT_NEAR(c.gunRotY, k.degrees, 1e-3f)
+        << k.down << " -> " << k.now << " of " << k.display.width << " at " << eg::Screen::dpi() << " dpi";
     const eg::Vec3 f = c.gun->forward();
     EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 10 + k.degrees, 1e-3f);
     EXPECT_NEAR(f.y, 0, 1e-6f);
   }
 }
 
+TEST(Swing, TheSameShareOfTheWidthSwingsAsFarInDesktopWindowsOfAllSizes) {
+  const struct {
+    float share, degrees;
+  } cases[] = {{0, -86.4f}, {0.25f, -43.2f}, {0.5f, 0}, {0.75f, 43.2f}, {1, 86.4f}};
+  for (const Display& d : {kSmallWindow, Display{720, 1280}, Display{1080, 1920}, Display{1440, 2560}}) {
+    PlayScene s;
+    d.use();
+    s.frames(1);
+    s.press(d.width / 2.0f);
+    s.frames(1);
+    for (const auto& k : cases) {
+      s.move(d.width * k.share);
+      s.frames(1);
+      EXPECT_NEAR(PlayScene::controller().gunRotY, k.degrees, 1e-3f) << k.share << " of " << d.width;
+    }
+  }
+}
+
+TEST(Swing, AnOverrideGoesBeforeTheDevicesDensityAndThatBeforeTheAutomaticOne) {
+  const struct {
+    std::optional<float> nativeDpi, dpiOverride;
+    float dpi, degrees;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 600, 43.2f},  // 432000 / 720
+      {250.0f, std::nullopt, 250, 18},
+      {std::nullopt, 500.0f, 500, 36},
+      {250.0f, 500.0f, 500, 36},
+  };
+  for (const auto& k : cases) {
+    PlayScene s;
+    Display{720, 1280, k.nativeDpi, k.dpiOverride}.use();
+    EXPECT_FLOAT_EQ(eg::Screen::dpi(), k.dpi);
+    s.frames(1);
+    s.press(360);
+    s.frames(1);
+    s.move(540);
+    s.frames(1);
+    EXPECT_NEAR(PlayScene::controller().gunRotY, k.degrees, 1e-3f) << k.dpi;
+  }
+}
+
 TEST(Swing, TheSensitivitySettingScalesTheSwing) {
-  for (auto [percent, degrees] : {std::pair{50, 12.8f}, {100, 25.6f}, {200, 51.2f}}) {
-    PlayScene s;
-    PlayerPreferences::setSwingSensitivityPercent(percent);
-    eg::Screen::setSize(1080, 1920);
-    eg::Screen::setDpiOverride(400);
-    s.frames(1);
-    s.press(700);
-    s.frames(1);
-    s.move(700);
-    s.frames(1);
-    EXPECT_NEAR(PlayScene::controller().gunRotY, degrees, 1e-3f) << percent;
+  const struct {
+    Display display;
+    int percent;
+    float x, degrees;
+  } cases[] = {
+      {kReferencePhone, 50, 700, 12.8f}, {kReferencePhone, 100, 700, 25.6f}, {kReferencePhone, 200, 700, 51.2f},
+      {kDensePhone, 50, 700, 16},        {kDensePhone, 100, 700, 32},        {kDensePhone, 200, 700, 64},
+      {kSmallWindow, 50, 350, 12.8f},    {kSmallWindow, 100, 350, 25.6f},    {kSmallWindow, 200, 350, 51.2f},
+  };
+  for (const auto& k : cases) {
+    PlayScene s;
+    PlayerPreferences::setSwingSensitivityPercent(k.percent);
+    k.display.use();
+    s.frames(1);
+    s.press(k.x);
+    s.frames(1);
+    s.move(k.x);
+    s.frames(1);
+    EXPECT_NEAR(PlayScene::controller().gunRotY, k.degrees, 1e-3f)
+        << k.percent << " percent, " << k.display.width << " at " << eg::Screen::dpi() << " dpi";
   }
 }
 
 TEST(Swing, ReleaseKeepsTheLastHeading) {
-  PlayScene s;
-  eg::Screen::setSize(1080, 1920);
-  eg::Screen::setDpiOverride(400);
-  auto& c = PlayScene::controller();
-  s.press(1000);
-  s.frames(2);
-  const float swung = c.gunRotY;
-  const eg::Quat heading = c.gun->rotation();
-  s.release();
-  s.frames(1);
-  s.move(100);  // a move with no finger down swings nothing
-  s.frames(3);
-  EXPECT_FALSE(c.mouseDown);
-  EXPECT_EQ(c.gunRotY, swung);
-  EXPECT_EQ(c.gun->rotation(), heading);
+  for (const Display& d : {kReferencePhone, kDensePhone, kSmallWindow}) {
+    PlayScene s;
+    d.use();
+    auto& c = PlayScene::controller();
+    const float scale = d.width / 1080.0f;  // the same places on every width
+    s.press(1000 * scale);
+    s.frames(2);
+    const float swung = c.gunRotY;
+    EXPECT_GT(swung, 0) << d.width;  // right of the centre
+    const eg::Quat heading = c.gun->rotation();
+    s.release();
+    s.frames(1);
+    s.move(100 * scale);  // a move with no finger down swings nothing
+    s.frames(3);
+    EXPECT_FALSE(c.mouseDown);
+    EXPECT_EQ(c.gunRotY, swung);
+    EXPECT_EQ(c.gun->rotation(), heading);
+  }
 }
 
 // ---------------------------------------------------------------- firing
